The range tests for the option text and the stored preferences use numbers that are not real data. A refused option text carries a first and count of 0 that no check reads, although the range expected after a refusal is {2, 5}. A preference that is not stored is written as -1000, so the table cannot express a stored -1000. Make both tables say directly what is refused and what is absent, and keep the range check the same for accepted and refused texts. Every present case and check must stay, with the same expectations.

The option text test holds one table for two kinds of case. An accepted text needs an expected range, while a refused text only needs to be marked as refused. The present `Case` has `ok`, `first` and `count` for both, so each refused row fills the last two fields with 0. Nothing reads those zeros, because the branch for refused texts compares against a literal {2, 5} instead. A reader who sees `{":1,65", false, 0, 0}` can easily think that the range becomes {0, 0}, which is the opposite of what the test demands.

The preferences table has a related problem. There -1000 in `first` or `count` means that the value is not stored, and the two `if` statements before the writes compare against that number. The marker is an ordinary int that the settings store could hold, and a negative first universe is exactly the sort of input this test is about. If someone adds a row with a stored first universe of -1000, the write is skipped without a word. The reader then returns its default of 1 rather than the clamped 0.

Both problems come from an int that has to express "there is none". `std::optional` expresses that directly, so I use it in both tables. In the option text test, a single field `accepted` of type `std::optional<NetworkDmxRange>` replaces `ok`, `first` and `count`. In the preferences test, `first` and `count` become `std::optional<int>`. The only extra requirement is the standard header `<optional>`.

I considered keeping `ok` and writing {2, 5} into every refused row. That would also remove the branch on the range, but it repeats the starting range in ten rows and still allows a row whose flag and range disagree. Splitting the table into accepted and refused texts would avoid the optional, but it needs two loops with the same setup and the same call to `parseNetworkDmxRange`. One table with one optional field is smaller than either, and a row cannot contradict itself.

With that field the loop becomes simpler. The starting range gets a name, `settings`, and `range` is a copy of it for each case. The expected result of the call is `c.accepted.has_value()`, and the expected range is `c.accepted.value_or(settings)`. One comparison therefore covers both outcomes, and the rule that a refusal leaves the range alone is stated once. Only the check for a non-empty `error` stays conditional. I do not extend it to require an empty error on success, because the present test does not demand that and this work should not add new demands on the parser.

Take ":3" as an example. Today the row gives true, 3 and 5, and the test compares the range with {3, 5}. Afterwards the row holds `NetworkDmxRange{3, 5}`, so the call must return true and the range must again equal {3, 5}. For ":1,65" the row today gives false and two zeros, and the test compares with {2, 5} in the other branch. Afterwards the row holds `std::nullopt`, so the call must return false, `value_or` yields {2, 5}, and the error must be filled.

In the preferences test, the "nothing stored" row becomes two `std::nullopt` values, so neither write happens and {1, 8} is still expected. The "both stored" row can stay as it is, since 17 and 4 convert implicitly to `std::optional<int>` and are written through `*c.first` and `*c.count`. The conditions must test whether a value is present, not whether it is nonzero. An optional in a condition does exactly that, so a stored 0 is still written. The comment about the -1000 marker has to change along with the code, because it would otherwise describe something that no longer exists.

The fifteen option texts keep their order and their outcomes, and the stored values and expected warnings are untouched. `ASSERT_EQ` on the parser's result still comes first, so a wrong verdict ends the test before the range is compared, as it does now. No additional test is needed, since these are the tests themselves. What matters is that every row still demands what it demanded before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dmxutil.h"
 #include "platform/settings.h"
@@ -29,29 +30,27 @@
 TEST(NetworkDmxRange, SourceOptionText) {
   struct Case {
     const char* text;
-    bool ok;
-    int first;
-    int count;
+    std::optional<NetworkDmxRange> accepted;  // empty: the text is refused
   } cases[] = {
-      {"", true, 2, 5},       {":3", true, 3, 5},           {":0,1", true, 0, 1},
-      {":1,64", true, 1, 64}, {":65535,2", true, 65535, 2}, {":1,65", false, 0, 0},
-      {":1,0", false, 0, 0},  {":-1", false, 0, 0},         {":", false, 0, 0},
-      {":1,", false, 0, 0},   {":1,2,3", false, 0, 0},      {"3", false, 0, 0},
-      {": 1", false, 0, 0},   {":65536", false, 0, 0},      {":99999999999999", false, 0, 0},
+      {"", NetworkDmxRange{2, 5}},             {":3", NetworkDmxRange{3, 5}},
+      {":0,1", NetworkDmxRange{0, 1}},         {":1,64", NetworkDmxRange{1, 64}},
+      {":65535,2", NetworkDmxRange{65535, 2}}, {":1,65", std::nullopt},
+      {":1,0", std::nullopt},                  {":-1", std::nullopt},
+      {":", std::nullopt},                     {":1,", std::nullopt},
+      {":1,2,3", std::nullopt},                {"3", std::nullopt},
+      {": 1", std::nullopt},                   {":65536", std::nullopt},
+      {":99999999999999", std::nullopt},
   };
+  const NetworkDmxRange settings{2, 5};  // what the settings said
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    NetworkDmxRange range{2, 5};  // what the settings said
+    NetworkDmxRange range = settings;
     std::string error;
-    ASSERT_EQ(parseNetworkDmxRange(c.text, range, error), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(range, (NetworkDmxRange{c.first, c.count}));
-    } else {
-      EXPECT_FALSE(error.empty());
-      // A refused text must not half-apply: ':1,65' has a valid first universe of 1, yet the range
-      // stays {2, 5}.
-      EXPECT_EQ(range, (NetworkDmxRange{2, 5}));
-    }
+    ASSERT_EQ(parseNetworkDmxRange(c.text, range, error), c.accepted.has_value());
+    // A refused text must not half-apply: ':1,65' has a valid first universe of 1, yet the range
+    // stays {2, 5}.
+    EXPECT_EQ(range, c.accepted.value_or(settings));
+    if (!c.accepted) EXPECT_FALSE(error.empty());
   }
 }
 
@@ -60,12 +59,12 @@
 TEST(NetworkDmxRange, PreferencesWithDefaultsAndLimits) {
   struct Case {
     const char* name;
-    int first;  // -1000: not stored
-    int count;
+    std::optional<int> first;  // empty: not stored
+    std::optional<int> count;
     NetworkDmxRange expected;
     const char* warning;  // "" for none
   } cases[] = {
-      {"nothing stored", -1000, -1000, {1, 8}, ""},
+      {"nothing stored", std::nullopt, std::nullopt, {1, 8}, ""},
       {"both stored", 17, 4, {17, 4}, ""},
       {"count above the limit",
        1,
@@ -88,9 +87,9 @@
     SCOPED_TRACE(c.name);
     test::LogCapture log;
     MemorySettings store;
-    // The -1000 marker leaves the key absent, so the reader falls back to its default for it.
-    if (c.first != -1000) store.writeInt(kPreferencesKey, "OlaFirstUniverse", c.first);
-    if (c.count != -1000) store.writeInt(kPreferencesKey, "OlaUniverseCount", c.count);
+    // An empty optional leaves the value absent, so the reader falls back to its default for it.
+    if (c.first) store.writeInt(kPreferencesKey, "OlaFirstUniverse", *c.first);
+    if (c.count) store.writeInt(kPreferencesKey, "OlaUniverseCount", *c.count);
     EXPECT_EQ(readNetworkDmxRange(store), c.expected);
     EXPECT_EQ(log.problems(),
               *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
